Stopping the document renumbering part-way can leave one document under two numbers. If its first line already reads "0000000012" and its second still reads "12", the next run treats them as two colliding documents and refuses to start, so the operator cannot finish the job. An error in the middle of a document does the same.

A stop should take effect between documents, so that a document already begun is finished first. When an error interrupts a document, its lines should get back what they held. Documents finished earlier keep their new numbers, and progress still counts lines.

RenumberCompanyDocuments collects the record numbers of the lines to change in one flat list, `changes`, in record order. It then writes them one at a time, and each line gets its own post and commit. Before each line it asks `progress.stopRequested()` and breaks out at once if the answer is yes. Nothing in that loop knows which lines belong to the same document.

That matters because a document number is stored on every line of the document. Take width 10 and three records: record 1 holds "12", record 2 holds "12" and record 3 holds "7". If the stop is seen at the second question, record 1 already reads "0000000012" while record 2 still reads "12". The document now stands under two numbers.

The next run makes it worse. The scan maps each new number to the number it came from. Record 1 enters "0000000012" as its own source. Record 2 also pads to "0000000012", but its source is "12", so the comparison with `it->second` fails and the outcome is Collision. A stop that should only postpone the work therefore blocks it until someone corrects the line by hand.

An exception has the same effect. `lines.edit()` waits for the record lock and can fail when another data set holds the row. The present catch block restores the commit level, hides the progress window and rethrows, so the lines of that document written before the failure keep the new number and the rest keep the old one.

One tempting fix is to relax the collision check so that "12" and "0000000012" count as the same document. I reject that, because two separate documents can hold exactly those two numbers, and merging them silently is what the check exists to prevent. From the numbers alone a split document and a real collision look identical, so the split has to be avoided when the lines are written.

Another option is to hold the whole run back until one final commit and throw everything away on a stop. That would discard documents that were finished correctly, whereas today a stop keeps the work done so far. `beginAppends()` does not help either, since it covers appended rows and edits of existing rows are written through. The document is the right unit: large enough to be consistent, and small enough that a stop is still answered soon.

So the scan groups the lines by their trimmed stored number. `places` maps that number to an index in `documents`, and each entry of `documents` holds the record numbers of one document. Documents come in the order of their first changed line, and the lines within each stay in record order. If every document has a single line, the writing order is exactly today's. Lines of one document that lie apart in the file are now written together, which is necessary because a stop between them would otherwise still split the document.

In the writing loop I still call `advance()`, `letEventsThrough()` and `stopRequested()` for every line, so the progress window moves as before and its maximum is still the number of lines. The answer is remembered in `stop`, but it ends the work only while nothing of the current document has been written. With the three records above, the stop seen at record 2 lets record 2 be written and leaves record 3 alone. `changed` is 2 instead of 1, the outcome is Stopped, and a second run finds only "7" left to pad.

The outcome needs some care. If the stop arrives inside the last document, that document is finished and no work remains, so Stopped would be misleading. I count the lines handled and report Stopped only when that count is below the total. A line that `go()` no longer finds counts as handled but not as changed, because the present loop also skips it without counting it.

For failures, a small class, `DocumentPadder`, remembers what the current document's lines held. After `edit()` has locked the row and read it afresh, it copies the document, month and day fields with `getRaw()`, and only then sets the new values. I use raw bytes and not `getString()` because `setRaw()` puts back exactly what was stored, including the position of any blanks, without a conversion in between.

The copy is kept before `post()` on purpose. If `post()` writes the row and the following `commit()` throws, that row must be put back too. If the row was never written, putting the same bytes back does no harm. A failure in `edit()` leaves no copy, which is right because that line has not been changed.

`putBack()` first cancels an edit that is still open, then goes through the remembered lines and writes their old fields. It swallows its own errors, since the exception already under way is the one the operator needs to hear about. If the disk refuses these writes as well, the document can still end up split, and a process killed between two lines can do the same. Closing those cases would need a journal on the disk, which is out of proportion here. The remembered lines are cleared at the start of each document, before any progress call, so a later failure never undoes a finished document.

The interface does not change. The dialog that starts the renumbering passes the same arguments, and the benchmark reads `changed`, which still counts rewritten lines. What a caller can notice is a stop that finishes the current document first, a different order when a document's lines are scattered, and rows put back after an error. The handling of months and days is the same as before: a blank one stays blank and any other gets its leading zero.

A test should use records "12", "12", "7" with a progress object that asks to stop at the second question. It should expect two changed lines, Stopped and an untouched "7", and then a second run that ends as Completed. A second test should put "7" between the two "12" lines and expect both of them padded after the same stop. A third should hold the record lock of the second "12" line from another data set with a short lock wait, expect the exception, and check that the first line reads "12" again with its month and day as stored. A stop inside the only document should give Completed.

@@ -2,6 +2,7 @@
 #include "tax/CompanyDocLists.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +42,68 @@
   return t.size() >= width ? t : std::string(width - t.size(), '0') + t;
 }
 
+// Pads the numbers of one document after another. A document left half done stands under two numbers, which
+// the next run takes for two documents that collide: the lines of one that fails get back what they held.
+class DocumentPadder {
+public:
+  DocumentPadder(xb::Table& lines, int width)
+      : lines_(lines),
+        width_(width),
+        fields_{lines.fieldIndex(fxdoclst::document), lines.fieldIndex(fxdoclst::month),
+                lines.fieldIndex(fxdoclst::day)} {}
+
+  // The next document: the lines of the one before it stay as written.
+  void begin() { held_.clear(); }
+  // Whether a line of the current document was taken up.
+  bool begun() const { return !held_.empty(); }
+
+  // False when the line is gone.
+  bool pad(std::uint32_t recno) {
+    if (!lines_.go(recno)) return false;
+    lines_.edit();
+    Held held{recno, {}};
+    for (std::size_t i = 0; i < fields_.size(); ++i) held.fields[i] = lines_.getRaw(fields_[i]);
+    held_.push_back(std::move(held));
+    lines_.setString(fxdoclst::document, PaddedDocumentNumber(lines_.getString(fxdoclst::document), width_));
+    // The lists compare "YYYY.MM"; a blank month or day is left blank, as is a blank year.
+    for (const char* part : {fxdoclst::month, fxdoclst::day}) {
+      const std::string v = TrimBlanks(lines_.getString(part));
+      if (!v.empty()) lines_.setString(part, padded(v, 2));
+    }
+    lines_.post();
+    lines_.commit();
+    return true;
+  }
+
+  // Gives the current document's lines their stored fields again.
+  void putBack() noexcept {
+    try {
+      if (lines_.state() != xb::Table::State::Browse) lines_.cancel();
+      for (const Held& held : held_) {
+        if (!lines_.go(held.recno)) continue;
+        lines_.edit();
+        for (std::size_t i = 0; i < fields_.size(); ++i) lines_.setRaw(fields_[i], held.fields[i]);
+        lines_.post();
+      }
+      lines_.commit();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+    held_.clear();
+  }
+
+private:
+  struct Held {
+    std::uint32_t recno;
+    std::array<std::string, 3> fields;  // the stored bytes, in the order of fields_
+  };
+
+  xb::Table& lines_;
+  int width_;
+  std::array<int, 3> fields_;
+  std::vector<Held> held_;  // the current document's lines before their change
+};
+
 }  // namespace
 
 std::string CompanyListTitle(const CompanyListRange& r, bool perCompany) {
@@ -112,12 +175,19 @@
   lines.setIndexOrder(0);
 
   // Every new number first: a run that would give two documents one number must change nothing.
-  std::vector<std::uint32_t> changes;
+  std::vector<std::vector<std::uint32_t>> documents;    // the lines to change, document by document
+  std::unordered_map<std::string, std::size_t> places;  // stored number -> its place in documents
+  int changes = 0;                                      // lines to change
   std::unordered_map<std::string, std::string> holders;  // new number -> the number it came from
   for (lines.first(); !lines.eof(); lines.next()) {
     const std::string trimmed = TrimBlanks(lines.getString(fxdoclst::document));
     const std::string number = PaddedDocumentNumber(trimmed, width);
-    if (number != trimmed) changes.push_back(lines.recNo());
+    if (number != trimmed) {
+      const auto [place, added] = places.try_emplace(trimmed, documents.size());
+      if (added) documents.emplace_back();
+      documents[place->second].push_back(lines.recNo());
+      ++changes;
+    }
     auto [it, fresh] = holders.try_emplace(number, trimmed);
     if (!fresh && it->second != trimmed) {
       result.outcome = DocRenumberResult::Outcome::Collision;
@@ -129,32 +199,32 @@
 
   const xb::CommitLevel level = lines.commitLevel();
   lines.setCommitLevel(xb::CommitLevel::Normal);
-  progress.start(kDocRenumberTitle, 1, static_cast<int>(changes.size()));
+  progress.start(kDocRenumberTitle, 1, changes);
+  DocumentPadder padder(lines, width);
+  int handled = 0;
+  bool stop = false;
   try {
-    for (std::uint32_t recno : changes) {
-      progress.advance();
-      progress.letEventsThrough();
-      if (progress.stopRequested()) {
-        result.outcome = DocRenumberResult::Outcome::Stopped;
-        break;
+    for (const std::vector<std::uint32_t>& document : documents) {
+      if (stop) break;
+      padder.begin();
+      for (std::uint32_t recno : document) {
+        progress.advance();
+        progress.letEventsThrough();
+        if (progress.stopRequested()) stop = true;
+        // A document once begun is finished before the stop takes effect.
+        if (stop && !padder.begun()) break;
+        if (padder.pad(recno)) ++result.changed;
+        ++handled;
       }
-      if (!lines.go(recno)) continue;
-      lines.edit();
-      lines.setString(fxdoclst::document, PaddedDocumentNumber(lines.getString(fxdoclst::document), width));
-      // The lists compare "YYYY.MM"; a blank month or day is left blank, as is a blank year.
-      for (const char* part : {fxdoclst::month, fxdoclst::day}) {
-        const std::string v = TrimBlanks(lines.getString(part));
-        if (!v.empty()) lines.setString(part, padded(v, 2));
-      }
-      lines.post();
-      lines.commit();
-      ++result.changed;
     }
   } catch (...) {
+    padder.putBack();
     lines.setCommitLevel(level);
     progress.hide();
     throw;
   }
+  // A stop seen within the last document leaves nothing undone.
+  if (handled < changes) result.outcome = DocRenumberResult::Outcome::Stopped;
   // One sync for the whole run, at the level the table was opened with.
   lines.setCommitLevel(level);
   lines.commit();
